Downstream elements that do not take the overlay composition meta get the text blended into the frame. The tests of emoji, mixed-direction cues, subtitle timing and properties changed between frames only look at the attached rectangle. A cue blended a frame too late, or an old drawing blended after a property change, would therefore pass them. Those tests should also hold the blended output to GStreamer's own blending of the attached overlay, within rounding, and to the untouched input where nothing is shown. A timed cue should be checked like this in BGRA, RGBA, I420 and NV12.

The element has two ways of delivering its drawing. It attaches a composition meta when downstream accepts one, and otherwise it blends the text into the pixels. The emoji, direction, subtitle and property tests all construct `Overlay` with its `meta` argument true, so what they inspect is the attached rectangle. The blended output of those same situations is not examined there.

That matters because blending is a separate step after the drawing is made. The tests that do blend, the "Hello, world" one and the format and stride one, set the text before the first frame and then push a single frame. They say little about blending over a sequence of frames, where a cue starts and ends or a property changes half way through.

The expected result does not need to be worked out a second time. The attached composition already says what should be drawn and where, and `GStreamerBlend` turns a composition and a frame into the samples that should come out. If two elements get the same settings and the same input, the output of the one with the meta therefore defines the right answer for the one without it.

So I introduce `BothWays`, which owns an `attached` and a `blended` overlay of one format. Its `Push` sends an identical `Frame` through each, compares the blended samples, and returns the buffer with the meta. The existing assertions on rectangles, pixels and geometry keep working on that returned buffer, so no check they make is given up.

An alternative is to write separate blending tests with their own tables of cues and properties. That would repeat the cases and let the two sets drift apart. Putting the comparison inside `Push` means that a row added later to the subtitle table or the property table is checked in both forms without further work. The cost is a second element and some sample comparisons per frame, which is acceptable for frames this small.

There are two kinds of comparison. When a composition is attached, the blended samples may differ from GStreamer's by 1, which is the tolerance that the format test already grants for rounding. When none is attached, there is nothing to round, so the samples must equal the input exactly. A tolerance in that second case would hide a faint leftover of a cue that has ended.

The tolerance now sits in `Far`, which the format test uses as well. For an expected sample of 100, a result of 101 is not counted and a result of 102 is, exactly as the present `> 1` comparison decides. `Far` also expects equal sizes and walks only the common length, so a size mismatch is reported without reading past the end of either vector. The format test keeps its own count of changed samples, because that shows the text was drawn at all.

Take the subtitle case named "nothing sent", which expects nine dots. At present each of its nine frames passes as soon as `Shown` finds no single rectangle, and that says nothing about a pipeline without the meta. With the new lines the same nine dots are required, and in addition each of the nine blended frames must have the samples of the frame that went in. If the element altered even one sample there, the test would fail.

The property case that changes "Hello" to "{\an2}Hello" shows the other side. Today the third frame's rectangle must have a different y from the second's, and that is the whole check. With the new lines, the blended third frame must also carry the text at the new y. An element that updated its rectangle but went on blending the old drawing at the old place would leave many samples more than 1 away from the expected ones.

Setting properties has to reach both elements, so `Set` applies a string value to each through `gst_util_set_object_arg`, which the property test already calls. The emoji and the multi-line cues go through the same call. A plain string without surrounding quotes is taken as it stands for a string property, so the newline and the non-ASCII characters arrive unchanged.

Cues need the same treatment. `PushText` builds a separate buffer for each text pad, because pushing hands the buffer over. It asserts the flow result, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused cue still ends the test as the direct `ASSERT_EQ` does now. Gap events are also created once per pad, since each push takes ownership of its event. A missing timestamp or duration is still translated to `GST_CLOCK_TIME_NONE` in the subtitle test itself.

The converted tests all use BGRA, where no chroma is involved. The planar formats deserve a timed case too, so I add a test with one cue that starts at 100 ms and lasts 100 ms, pushed through three frames at 0, 100 and 200 ms. The string of `Shown` results must be ".m.", the middle frame must match GStreamer's blending, and the outer two must be untouched. I reuse the text, the gold colour and the outline width of 2 from the format test, so the drawing is one whose blending is already held to this tolerance and the new element is only the timing.

`GStreamerBlend` is defined further down than the first tests that now need it, so I declare it ahead of `BothWays`. Moving the whole function would give the same result but would shift a long block for no gain. Failures raised inside `Push` do not know which table row they belong to, so the looping tests open a `SCOPED_TRACE` with the case name, text, property or format.

What these tests should pin down is that both forms of output agree on every frame pushed through `BothWays`: the same drawing, at the same place, for the same frames. I also check in `Push` that the blended buffer carries no composition meta, since a frame that is both blended and annotated would probably be drawn twice downstream. Apart from the property test's check that an unchanged drawing keeps the very same rectangle object, nothing here depends on how the element stores its drawing between frames, so the rest can change freely as long as the two results match.

@@ -194,6 +194,61 @@
         r.bufferSize = uint32_t(width) * height * 4;
         pixels.resize(size_t(width) * height);
         EXPECT_EQ(RenderText(text.c_str(), &r, pixels.data(), nullptr, nullptr, nullptr), TR_OK);
+    }
+};
+
+// Defined further down, beside the test of every format.
+std::vector<int> GStreamerBlend(GstVideoOverlayComposition* composition, GstBuffer* frame, GstVideoFormat format);
+
+// How many samples are further from the expected ones than rounding takes
+// them, which is 1.
+size_t Far(const std::vector<int>& got, const std::vector<int>& expected) {
+    EXPECT_EQ(got.size(), expected.size());
+    size_t far = 0;
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) far += std::abs(got[i] - expected[i]) > 1;
+    return far;
+}
+
+// The element twice, set and fed alike: downstream of `attached` takes the
+// overlay as meta, downstream of `blended` does not.
+struct BothWays {
+    const GstVideoFormat format;
+    Overlay attached, blended;
+
+    explicit BothWays(GstVideoFormat f, bool textPad = false)
+        : format(f),
+          attached(gst_video_format_to_string(f), true, textPad),
+          blended(gst_video_format_to_string(f), false, textPad) {}
+
+    // The property is set from its string form, parsed into the property's type.
+    void Set(const char* property, const char* value) {
+        for (Overlay* o : {&attached, &blended}) gst_util_set_object_arg(G_OBJECT(o->video->element), property, value);
+    }
+    // One cue for both text pads; only for elements made with them.
+    void PushText(const char* cue, GstClockTime pts, GstClockTime duration) {
+        for (Overlay* o : {&attached, &blended}) {
+            GstBuffer* b = gst_buffer_new_memdup(cue, strlen(cue));
+            GST_BUFFER_PTS(b) = pts, GST_BUFFER_DURATION(b) = duration;
+            ASSERT_EQ(gst_harness_push(o->text, b), GST_FLOW_OK) << cue;
+        }
+    }
+    // The same frame through both. The blended one must be what GStreamer
+    // makes of the attached overlay, or the frame as it went in when there is
+    // none. Returns the frame with the meta; the caller must unref it.
+    GstBuffer* Push(GstClockTime pts = 0) {
+        GstBuffer* withMeta = attached.Push(Frame(format), pts);
+        GstBuffer* drawnOn = blended.Push(Frame(format), pts);
+        EXPECT_FALSE(gst_buffer_get_video_overlay_composition_meta(drawnOn));
+        const std::vector<int> got = Samples(drawnOn, format);
+        gst_buffer_unref(drawnOn);
+        GstBuffer* plain = Frame(format);
+        if (GstVideoOverlayCompositionMeta* meta = gst_buffer_get_video_overlay_composition_meta(withMeta)) {
+            EXPECT_EQ(Far(got, GStreamerBlend(meta->overlay, plain, format)), 0u) << "blended at " << pts << " ns";
+        } else {
+            EXPECT_EQ(got, Samples(plain, format)) << "nothing to blend at " << pts << " ns";
+        }
+        gst_buffer_unref(plain);
+        return withMeta;
     }
 };
 
@@ -252,9 +307,9 @@
 
 // Emoji reach the element through the library alone, in their colours.
 TEST(Overlay, EmojiAreTheLibrarysInTheirColours) {
-    Overlay o("BGRA", true);
-    g_object_set(o.video->element, "text", "\xF0\x9F\x8E\x89\xF0\x9F\x94\xA5", nullptr);
-    GstBuffer* out = o.Push(Frame(GST_VIDEO_FORMAT_BGRA));
+    BothWays o(GST_VIDEO_FORMAT_BGRA);
+    o.Set("text", "\xF0\x9F\x8E\x89\xF0\x9F\x94\xA5");
+    GstBuffer* out = o.Push();
     GstVideoOverlayRectangle* rectangle = OnlyRectangle(out);
     ASSERT_TRUE(rectangle);
     const std::vector<uint32_t> pixels = Pixels(rectangle);
@@ -289,9 +344,10 @@
         {"\u05E9\u05DC\u05D5\u05DD!\n123!", {kRtl, kRtl}},
     };
     for (const auto& c : cases) {
-        Overlay o("BGRA", true);
-        g_object_set(o.video->element, "text", c.text, nullptr);
-        GstBuffer* out = o.Push(Frame(GST_VIDEO_FORMAT_BGRA));
+        SCOPED_TRACE(c.text);
+        BothWays o(GST_VIDEO_FORMAT_BGRA);
+        o.Set("text", c.text);
+        GstBuffer* out = o.Push();
         GstVideoOverlayRectangle* rectangle = OnlyRectangle(out);
         ASSERT_TRUE(rectangle) << c.text;
         const std::vector<gint64> geometry = Geometry(rectangle);
@@ -376,22 +432,24 @@
         {"nothing sent", {}, "........."},
     };
     for (const auto& c : cases) {
-        Overlay o("BGRA", true, true);
+        SCOPED_TRACE(c.name);
+        BothWays o(GST_VIDEO_FORMAT_BGRA, true);
         for (const Cue& cue : c.cues) {
             if (cue.durationMs == kGap) {
-                gst_harness_push_event(o.text, gst_event_new_gap(cue.startMs * GST_MSECOND, GST_CLOCK_TIME_NONE));
+                for (GstHarness* text : {o.attached.text, o.blended.text})
+                    gst_harness_push_event(text, gst_event_new_gap(cue.startMs * GST_MSECOND, GST_CLOCK_TIME_NONE));
                 continue;
             }
-            GstBuffer* b = gst_buffer_new_memdup(cue.text, strlen(cue.text));
             // kOpen becomes GST_CLOCK_TIME_NONE, for the timestamp and for the duration alike.
-            GST_BUFFER_PTS(b) = cue.startMs == kOpen ? GST_CLOCK_TIME_NONE : cue.startMs * GST_MSECOND;
-            GST_BUFFER_DURATION(b) = cue.durationMs == kOpen ? GST_CLOCK_TIME_NONE : cue.durationMs * GST_MSECOND;
-            ASSERT_EQ(gst_harness_push(o.text, b), GST_FLOW_OK) << c.name;
+            const GstClockTime pts = cue.startMs == kOpen ? GST_CLOCK_TIME_NONE : cue.startMs * GST_MSECOND;
+            const GstClockTime duration =
+                cue.durationMs == kOpen ? GST_CLOCK_TIME_NONE : cue.durationMs * GST_MSECOND;
+            ASSERT_NO_FATAL_FAILURE(o.PushText(cue.text, pts, duration));
         }
         std::string shown;
         // One frame per character of the expected string, at pts i * kFrame.
         for (size_t i = 0; i < strlen(c.shown); ++i) {
-            GstBuffer* out = o.Push(Frame(GST_VIDEO_FORMAT_BGRA), i * kFrame);
+            GstBuffer* out = o.Push(i * kFrame);
             shown += Shown(out);
             gst_buffer_unref(out);
         }
@@ -489,16 +547,33 @@
             const std::vector<int> got = Samples(out, c.format);
             gst_buffer_unref(out);
             ASSERT_EQ(got.size(), expected.size());
-            size_t changed = 0, far = 0;
-            for (size_t i = 0; i < got.size(); ++i) {
-                // More than 1000 changed samples show the text was drawn at all; any difference
-                // above 1 counts as a mismatch.
-                changed += got[i] != before[i];
-                far += std::abs(got[i] - expected[i]) > 1;  // rounding
-            }
+            // More than 1000 changed samples show the text was drawn at all.
+            size_t changed = 0;
+            for (size_t i = 0; i < got.size(); ++i) changed += got[i] != before[i];
             EXPECT_GT(changed, 1000u) << c.name << " padding " << padding;
-            EXPECT_EQ(far, 0u) << c.name << " padding " << padding;
-        }
+            EXPECT_EQ(Far(got, expected), 0u) << c.name << " padding " << padding;
+        }
+    }
+}
+
+// One cue from 100 to 200 ms, over the middle one of three 100 ms frames:
+// BothWays::Push holds that frame to GStreamer's blending and the frames
+// around it to what went in, in packed and in subsampled formats.
+TEST(Overlay, ABlendedCueTouchesOnlyTheFrameItIsShownOn) {
+    for (GstVideoFormat format :
+         {GST_VIDEO_FORMAT_BGRA, GST_VIDEO_FORMAT_RGBA, GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_NV12}) {
+        SCOPED_TRACE(gst_video_format_to_string(format));
+        BothWays o(format, true);
+        o.Set("color", "4294956800");  // 0xFFFFD700, so that chroma changes too
+        o.Set("outline-width", "2");
+        ASSERT_NO_FATAL_FAILURE(o.PushText("Hello, world", kFrame, kFrame));
+        std::string shown;
+        for (guint i = 0; i < 3; ++i) {
+            GstBuffer* out = o.Push(i * kFrame);
+            shown += Shown(out);
+            gst_buffer_unref(out);
+        }
+        EXPECT_EQ(shown, ".m.");
     }
 }
 
@@ -518,16 +593,17 @@
         {"text", "{\\an2}Hello", kY},  // the cue's own position code: at the bottom
     };
     for (const auto& c : cases) {
-        Overlay o("BGRA", true);
-        g_object_set(o.video->element, "text", "Hello", nullptr);
-        GstBuffer* first = o.Push(Frame(GST_VIDEO_FORMAT_BGRA), 0);
-        GstBuffer* second = o.Push(Frame(GST_VIDEO_FORMAT_BGRA), kFrame);
+        SCOPED_TRACE(c.property);
+        BothWays o(GST_VIDEO_FORMAT_BGRA);
+        o.Set("text", "Hello");
+        GstBuffer* first = o.Push(0);
+        GstBuffer* second = o.Push(kFrame);
         // With nothing changed, the second frame must carry the very same rectangle object as the
         // first.
         EXPECT_EQ(OnlyRectangle(first), OnlyRectangle(second)) << c.property << ": nothing changed, nothing drawn";
-        // The property is set from its string form, parsed into the property's type.
-        gst_util_set_object_arg(G_OBJECT(o.video->element), c.property, c.value);
-        GstBuffer* third = o.Push(Frame(GST_VIDEO_FORMAT_BGRA), 2 * kFrame);
+        // The blended frame must follow the change at once too, which Push checks.
+        o.Set(c.property, c.value);
+        GstBuffer* third = o.Push(2 * kFrame);
         GstVideoOverlayRectangle *before = OnlyRectangle(second), *after = OnlyRectangle(third);
         ASSERT_TRUE(before) << c.property;
         // silent is the only case with -1: after it, the frame has no rectangle.
